The source document tests do not cover opening a large file. They should show that a file one byte under the large-file limit opens without a question, and that a file at the limit stays unopened when the user cancels, so that this safeguard cannot slip unnoticed.

The comment at the top of the file sums up what the tests cover, and the question before a large file is not in it. The nearest existing case is MissingFileFailsAfterTheNotFoundMessage, which makes OnOpenDocument return false for a file that is not there. OnOpenDocument also returns false when the user declines a large file, and nothing in that summary covers this second reason. If the size check moved or the answer were ignored, these tests would probably still pass.

base/source_file.h, which the file already includes, declares kLargeSourceBytes as 65535 and says that files of this many bytes or more open only after the user agrees. I build both inputs from the constant instead of writing the number out, so the tests follow the limit if it changes. I test through CBrannockDoc and a real message box, not through OpenSourceFile with a fake UserPrompts, because this file's job is the document on the real editor. The fixture's answerNextBox already provides the answer and records in m_boxShown that a box appeared.

The boundary is where a comparison is most easily wrong, so I pin both sides of it. With 65534 semicolons, OnOpenDocument must return true, m_boxShown must stay false and the view must hold 65534 bytes. With 65535 semicolons and Cancel, it must return false, m_boxShown must be true and the view's text must be empty. The smaller case also calls answerNextBox, although no box is expected: a box that appeared by mistake would otherwise wait for an answer and hang the run, whereas now it fails the check.

I use two tests, so each starts with a fresh document and a cleared m_boxShown, and neither depends on what an earlier open leaves in the view. A run of semicolons is a single comment, which probably keeps the colouring pass cheap at this size. I pin the Cancel answer only, since declining is the result that OnOpenDocument reports as false. The summary comment has to name the new subject as well, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // The source document on the real editor: GBK bytes in and out unchanged,
 // the save path rules, saves that go to the opened file and fail without
-// harm, the build name after a save, and the save question only after an edit.
+// harm, the build name after a save, the save question only after an edit, and
+// the question before a large file.
 #include "app/widgets/source_document.h"
 
 #include "base/source_file.h"
@@ -177,6 +178,24 @@
     EXPECT_FALSE(m_boxShown);
 }
 
+// kLargeSourceBytes is the first size that needs the user's agreement.
+TEST_F(SourceDocumentTest, AFileJustBelowTheLargeSizeOpensWithoutAQuestion) {
+    const std::string bytes(kLargeSourceBytes - 1, ';');
+    const QString path = write("below.asm", bytes);
+    answerNextBox(QMessageBox::Cancel); // a box shown by mistake must not hang the test
+    EXPECT_TRUE(m_document->OnOpenDocument(path.toStdString(), m_settings));
+    EXPECT_FALSE(m_boxShown);
+    EXPECT_EQ(m_view->text().size(), bytes.size());
+}
+
+TEST_F(SourceDocumentTest, ADeclinedLargeFileIsNotOpened) {
+    const QString path = write("large.asm", std::string(kLargeSourceBytes, ';'));
+    answerNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(m_document->OnOpenDocument(path.toStdString(), m_settings));
+    EXPECT_TRUE(m_boxShown) << "the user is asked first";
+    EXPECT_EQ(m_view->text(), "") << "nothing of a declined file reaches the view";
+}
+
 TEST_F(SourceDocumentTest, MissingFileFailsAfterTheNotFoundMessage) {
     answerNextBox(QMessageBox::Ok);
     EXPECT_FALSE(m_document->OnOpenDocument(m_dir.filePath("none.asm").toStdString(), m_settings));
